The gold mine's running sound is the same whatever a cart's speed. Carts draw a new speed each lap, and a tipped cart speeds off much faster, yet none of this can be heard. Make the pitch of a cart's running sound follow the speed the controller gives it. Slow carts should sound lower and fast carts higher. After a tip, the sound should climb briefly from the pitch of the lap speed to that of the faster speed. A cart halted with StopCart keeps sounding, but lower. Stopping the mine should return its sound channels to normal pitch.

Once the intro is over, the controller hands out speeds in three places, and the sound ignores them all. StartCart passes its speed argument to the path follower and then starts the looping clip with ForcePlaySound, which receives a clip, a channel, a delay and a loop flag. StopCart sets the speed to 0 and leaves the sound alone. The end of TipCartSequence multiplies the speed by kTippedSpeedFactor, resumes the path and starts the clip again with the same arguments as StartCart.

The player therefore sees carts at different speeds but hears the same loop at the same rate. LapSpeed returns 1 plus a draw from [0, 1], so one cart can travel twice as fast as another. A tipped cart is faster still, because the header sets kTippedSpeedFactor to 3. That burst is the most noticeable thing a cart does, so it is the moment where the sound most needs to respond.

The audio layer already has what I need. ForcePlaySound returns the AudioChannel it used, or nullptr when sound effects are off, and the channel has SetPitch. Because the clip loops, a different pitch does not make the channel fall idle sooner. I include engine/Audio.h directly, since this code now uses the channel type itself and should not rely on another header to bring it in.

For the mapping I choose a straight line around the middle of the lap range. A speed of 1.5 gives pitch 1, and each unit of speed changes the pitch by 0.2. A cart at the average lap speed then sounds exactly like the recorded clip, and ordinary laps stay between 0.9 and 1.1. Making the pitch proportional to the speed would be simpler, but a cart at speed 6 would then ask for four times the pitch of a cart at 1.5, which is beyond the channel's upper limit of 3 and would no longer sound like a cart.

Two examples show the effect. A cart that draws 1.0 plays today at the pitch its channel has, and after a tip at speed 3 it sounds no different. Under the new mapping its lap plays at 0.9 and the tipped run reaches 1.3. A cart that draws 2.0 plays at 1.1 and reaches 1.9 once it is tipped to speed 6. I also clamp the result to between 0.5 and 2. None of these speeds reaches those bounds, but StartCart is public and takes any speed, so an unusual value still gives a usable sound.

StartCart and the end of the tip both repeat the name lookup, the test for a negative index and the channel arithmetic. Adding pitch to each copy would make that duplication worse, so one helper starts the sound for a name at a given pitch. It keeps the existing rule that a cart with an unknown name has no channel and stays silent. A second helper changes the pitch of a sound that is already running, and it reports false when the channel is not playing.

The tip needs more than a single pitch. The loop restarts after a silence at the moment the cart moves off, and starting directly at the high pitch would sound like a different clip rather than a cart gathering speed. I therefore read the path's speed before multiplying it, restart the sound at the pitch for that speed, and raise it to the tipped pitch over half a second. For the cart with lap speed 1.0, the pitch is 0.9 at the restart, 1.1 after a quarter of a second and 1.3 at the end. The cart's own speed still changes at once, as it does now.

The climb fits at the end of TipCartSequence, where the old speed and the path handle are both at hand. A separate coroutine would have to be given both, and a per-frame update would need stored state for each cart, which means a header change. The sequence already waits across frames, so a few more do not alter its nature. They come after the cart has resumed and the sound has restarted, so neither of those happens later than before.

The climb must give way to anything that takes over the cart. If the lap ends within the half second, the mark is cleared and the cart is started again with a new speed and pitch. Each pass therefore checks IsTipped after its wait and leaves the loop once the mark is gone. Without that check, the climb would overwrite the new lap's pitch with a value blended from the old one.

Stop can also be called during the climb. It stops the channels, so the pitch helper finds the channel idle and returns false, which ends the loop before it can undo the reset. The same return value covers sound effects being off, when nothing was started. I fetch the channel from the AudioManager on every pass rather than holding a pointer across a co_await. The path is likewise read through its handle each time, and the climb ends if the path is gone. In that case the sound keeps the pitch it last had, since no speed is left to follow.

The present code restarts the sound even when the path follower no longer exists at the end of a tip, and I keep that. The lap speed then falls back to the middle value, which gives pitch 1. Pausing the game needs no special handling: the climb advances by Time::deltaTime, so while the time scale is 0 the pitch simply holds.

StopCart needs a decision, because its comment says the sound is untouched. The sound should keep playing, since a caller may rely on that, but leaving the pitch at the old speed would make this the one speed change the sound ignores. I set the pitch for speed 0, which is 0.7, and correct the comment. If the cart is in the middle of a tip its channel is silent, so nothing changes there. The end of the tip then reads speed 0, multiplies it to 0 and restarts the loop at the same 0.7.

A pitch belongs to the channel, not to one playback, so Stop must not leave one behind. It already goes through the channels by number rather than by cart, and I use the same loop to set each pitch back to 1 after stopping its sound. Anything played there later then starts from the normal rate, even if the carts are already gone. A tip still in progress could start its sound again after Stop, as it can today; the mine is probably destroyed soon after Stop, which ends the sequence, but that still has to be checked.

A test should start a cart at speeds 1, 1.5 and 2 and expect pitches of about 0.9, 1 and 1.1 on its channel. It should tip a cart and check that the pitch is at the lap value when the sound returns and at the tipped value half a second later. It should also end a lap during the climb and see the new lap's pitch survive. Finally, StopCart should leave the channel playing at about 0.7, and Stop should leave every cart channel idle at pitch 1.

@@ -4,7 +4,8 @@
  * which leads to its path, its animator and its sound channel. Each lap ends in WaypointReached,
  * which clears the tipped mark and restarts the cart at a new speed; TipCart accepts one hit per
  * cart in between. The sequences last many frames, so they hold scene objects by handle and test
- * them after each wait.
+ * them after each wait. The pitch of a cart's running sound follows its speed: it is set with the
+ * lap's speed and climbs when a tipped cart speeds off.
  */
 #include "round/GoldMineController.h"
 
@@ -12,6 +13,7 @@
 
 #include "catalogue/PowerupsManager.h"
 #include "engine/Animator.h"
+#include "engine/Audio.h"
 #include "engine/Log.h"
 #include "engine/PathFollower.h"
 #include "engine/Random.h"
@@ -40,6 +42,47 @@
 // A new lap's speed: 1 plus a uniform draw from [0, 1].
 float LapSpeed() { return 1.0f + engine::Random::Range(0.0f, 1.0f); }
 
+// The middle of the lap speeds: a cart this fast sounds at the clip's own pitch.
+constexpr float kMiddleLapSpeed = 1.5f;
+// How much the pitch changes with each unit of speed, and the bounds it stays within.
+constexpr float kPitchPerSpeed = 0.2f;
+constexpr float kMinRunPitch = 0.5f;
+constexpr float kMaxRunPitch = 2.0f;
+// How long the sound of a tipped cart takes to climb to the pitch of its new speed.
+constexpr float kPitchClimbTime = 0.5f;
+
+// The pitch of the running sound at a speed: 0.9 to 1.1 for the lap speeds.
+float RunPitch(float speed) {
+  return std::clamp(1.0f + (speed - kMiddleLapSpeed) * kPitchPerSpeed, kMinRunPitch, kMaxRunPitch);
+}
+
+// The cart's sound channel, or -1 for a name that has none.
+int RunChannel(std::string_view name) {
+  const int index = GoldMineController::MineCartNameToIndex(name);
+  return index >= 0 ? AudioManager::CHANNEL_MINE_CART1 + index : -1;
+}
+
+// Starts the cart's looping sound. A cart of another name has no channel of its own: it runs
+// silently rather than on a channel something else owns.
+void PlayRunSound(std::string_view name, float pitch) {
+  const int channel = RunChannel(name);
+  if (channel < 0) return;
+  engine::AudioChannel* playing = AudioManager::Instance().ForcePlaySound(
+      GoldMineController::GetSoundFromName(name), channel, 0, true);
+  // Set after the start, and only with sound effects on: without them there is no channel.
+  if (playing) playing->SetPitch(pitch);
+}
+
+// Changes the pitch of the cart's sound while it plays; false when it does not play.
+bool SetRunPitch(std::string_view name, float pitch) {
+  const int channel = RunChannel(name);
+  if (channel < 0) return false;
+  engine::AudioChannel* playing = AudioManager::Instance().GetChannel(channel);
+  if (!playing || !playing->isPlaying()) return false;
+  playing->SetPitch(pitch);
+  return true;
+}
+
 }  // namespace
 
 GameController* GoldMineController::GetGameController() {
@@ -131,17 +174,16 @@
   // looks for.
   path->SetBackwards(true);
   path->StartMove();
-  // A cart of another name has no channel of its own: it runs silently rather than on a channel
-  // something else owns.
-  if (const int index = MineCartNameToIndex(name); index >= 0) {
-    AudioManager::Instance().ForcePlaySound(GetSoundFromName(name),
-                                            AudioManager::CHANNEL_MINE_CART1 + index, 0, true);
-  }
+  PlayRunSound(name, RunPitch(speed));
 }
 
 void GoldMineController::StopCart(const std::string& name) {
-  // Only the movement stops; the cart's sound and its tipped mark are untouched.
-  if (engine::PathFollower* path = GetCartPath(name)) path->SetSpeed(0);
+  engine::PathFollower* path = GetCartPath(name);
+  if (!path) return;
+  // Only the movement stops: the cart's sound plays on, at the low pitch of speed 0, and its
+  // tipped mark is untouched.
+  path->SetSpeed(0);
+  SetRunPitch(name, RunPitch(0.0f));
 }
 
 void GoldMineController::StartCarts() {
@@ -167,7 +209,12 @@
 void GoldMineController::Stop() {
   AudioManager& audio = AudioManager::Instance();
   // Works by channel and not by cart, so the sounds end even if the carts are already gone.
-  for (int i = 0; i < kCartCount; ++i) audio.StopSound(AudioManager::CHANNEL_MINE_CART1 + i);
+  for (int i = 0; i < kCartCount; ++i) {
+    const int channel = AudioManager::CHANNEL_MINE_CART1 + i;
+    audio.StopSound(channel);
+    // The pitch belongs to the channel, so the last cart's must not stay behind on it.
+    audio.SetSoundPitch(channel, 1.0f);
+  }
 }
 
 engine::Coroutine GoldMineController::ZoomGoldMineText() {
@@ -299,15 +346,27 @@
     co_await engine::WaitForSeconds(kEmptyTipTime);
   }
 
+  float lapSpeed = kMiddleLapSpeed;
   if (engine::PathFollower* p = path.Get()) {
+    lapSpeed = p->speed();
     // The changed speed lasts until the lap ends, when StartCart sets a new one.
-    p->SetSpeed(p->speed() * kTippedSpeedFactor);
+    p->SetSpeed(lapSpeed * kTippedSpeedFactor);
     p->Resume();
   }
-  // The running sound was stopped for the tip and starts again as the cart moves on.
-  if (index >= 0) {
-    AudioManager::Instance().ForcePlaySound(GetSoundFromName(name),
-                                            AudioManager::CHANNEL_MINE_CART1 + index, 0, true);
+  // The running sound was stopped for the tip and starts again as the cart moves on, first at the
+  // pitch of the lap's speed.
+  const float lapPitch = RunPitch(lapSpeed);
+  PlayRunSound(name, lapPitch);
+  // Then it climbs to the pitch of the speed the cart has now.
+  for (float t = 0.0f; t < kPitchClimbTime;) {
+    co_await engine::NextFrame();
+    t += engine::Time::deltaTime();
+    engine::PathFollower* p = path.Get();
+    // Once the mark is cleared a new lap has begun, and StartCart has set that lap's pitch.
+    if (!p || !IsTipped(name)) break;
+    const float climbed = std::min(t / kPitchClimbTime, 1.0f);
+    // A sound that was stopped meanwhile, as Stop does, keeps its channel's pitch.
+    if (!SetRunPitch(name, lapPitch + (RunPitch(p->speed()) - lapPitch) * climbed)) break;
   }
 }
 
